The tests of the daemon's upgrade prompt stop too early. After a completed upgrade nothing starts the daemon again, so a prompt that comes back at the next start would go unnoticed. The two cases where the upgrade fails do not check that the daemon's prompt was shown. Please cover the following start, an upgrade from 2.5.2, folders of 2.8.7 and 2.8.6 that must not be asked about, and a half-converted folder whose first `_removed_` name is already taken. The daemon tests also repeat their start-up steps, so please make them share these. Keep every present check.

The daemon cases all do the same thing: push an answer for the daemon's own prompt, put an answer for the upgrader into `ZV_MSGBOX_ANSWERS`, construct `Settings` inside `reportedExitCode`, and look at what comes out. The present `startDaemon` does this for a successful upgrade only. The two cases with a blocked `daemon.ini` write the sequence out again, and one of them does so three times. Each copy reads back a different part of the outcome, so the cases check different amounts without a reason.

The most important gap is in the successful upgrade. `startDaemon` ends after one start, with the checks on the backup, on the version 2.8.7 in `daemon.ini` and on the single box shown. What a user meets next is the second start, which must be silent. If the upgrade left something behind that made the daemon ask again, these checks would all still hold. Only the case answered No has a follow-up start today.

There is a smaller gap in the failing cases. In the test that answers Yes in the upgrader's error dialog, `shownMsgBoxes` is not read at all. In the first start of the test that answers No, the exit code 0, the upgrade mark and the version in `daemon.ini` are compared, but not the boxes. Both tests therefore rely on the daemon's prompt having taken the pushed `IDYES`, but they never say so.

I want one function that performs one start and returns everything a test may ask about: the reported exit code, the version and port of the settings, the boxes, and standard error. `startDaemon` becomes that function, and its result is a small struct, `DaemonStart`. This suits the cases better than more output parameters. The present signature already passes `version` and `port` by reference, and boxes and standard error would make four.

The function begins with `resetSystemRecords`, because several starts now follow each other in one test. Without it, a second start would still see the box of the first, and an expectation of no boxes could not hold. The present No case already resets the records between its starts for this reason. The prompt's answer is optional, and the upgrader's answers may be `nullptr`, which `ScopedEnv` takes as unsetting the variable. A start that should be silent therefore gets no answers at all.

Installing the upgrader also has to change. `install` copies the program with `fs::copy_file`, which throws when the target exists, so it can run only once per test. I move this work into `SetUp`, where it runs once before any start, and let `installDir` only name the folder. The registry entry becomes an `ASSERT_TRUE`, since no daemon case means anything when the daemon's folder is not registered. The copy goes into the private profile beside the settings folder, so the snapshots of the settings folder are not affected.

Capturing standard error in every start has a side effect: what the daemon writes there no longer appears directly in the test output. I add the captured text to the failure message of the exit code checks, so it is there when it is needed. The `LogCapture` stays outside the start function, because only the successful upgrade looks for the line saying that `cfg_upgrader` returned with 0. The other cases then run with the logging they have now.

Take a folder whose `daemon.ini` says 2.8.5. Under the present lines the daemon starts once with `IDYES`, one box is recorded, the backup equals the folder as it was, and the test ends with the version 2.8.7. Under the new lines the same checks are made, and then a second start follows with no answers. It must go on, show no box, give the same version and port as the first, and leave the backup of 2.8.5 as it was.

This shared sequence makes further starting versions cheap, so I add 2.5.2 beside 2.8.5 and 2.0.0. The upgrader converts a 2.5.2 folder, and the daemon's settings code describes the versions it prompts for as those the upgrader converts, so the prompt should appear there as well. The 2.0.0 case keeps its check that the port is 31500.

The opposite case is a folder the daemon should not ask about. The settings code writes 2.8.7 and reads files of 2.8.6 as current too. For both I write only a `daemon.ini`, start without answers, and expect no box and the same entries in the profile folder, so that neither a backup nor a moved folder appears. I do not compare the version in the settings for 2.8.6, because I have not established whether it is reported as read or as 2.8.7. I also leave the bytes of `daemon.ini` out, for the same kind of reason.

The second example is the half-converted 2.0.0 folder. Today the No answer moves it to `_removed_1`, and nothing stands at that name beforehand. The settings code promises the first free number, so with a folder already at `_removed_1` the half-converted one must arrive at `_removed_2`. The new case puts a `kept.txt` into `_removed_1`, expects the message to name `_removed_2`, and checks that the earlier folder still holds exactly what it held.

Both No cases share their two halves. `endUpgradeInItsFirstStep` builds the 2.0.0 folder, blocks `daemon.ini.upgrading` with a folder and answers No in the upgrader. `expectNoStartsAfresh` takes the expected new name and makes all the checks of the present test from its second start on, including the exact backup, the missing mark and the empty `Devices` folder. The follow-up start in it also compares the version and the moved folder now. The first half contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would run on into misleading failures.

For the failing upgrades I check only that the first box is the daemon's prompt, not that it is the only one. The daemon may well show a box of its own before it reports exit code 0, and the present test makes no statement about that. Where one box is already required, `expectPromptAlone` keeps the exact count. I also do not add a follow-up start after Yes in the error dialog, since what happens to the upgrade mark on that path still has to be checked.

The anonymous namespace is closed and reopened twice between the daemon cases for no purpose, and with the shared fixture it makes sense to keep them in one. The file now uses `std::optional` and `std::vector` in its own declarations and names `zvplat::MsgBoxRecord`, so it should include the headers for these directly. Nothing outside these tests depends on `install` or on the old form of `startDaemon`, because the fixture lives in an anonymous namespace.

@@ -1,7 +1,8 @@
 // The real cfg_upgrader program in a temporary profile, its boxes answered
 // through ZV_MSGBOX_ANSWERS: the current version, versions of no step, a
 // missing daemon.ini, an empty and a long version, a relative profile; and
-// the daemon's upgrade prompt running it from an installation folder.
+// the daemon's upgrade prompt running it from an installation folder, with
+// the daemon's next start after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "args_answer.h"
 #include "install_folder.h"
@@ -21,6 +24,7 @@
 #include "tree_snapshot.h"
 #include "upgrader_support.h"
 #include "windows.h"
+#include "zvplat/system_control.h"
 
 using namespace upgrader_test;
 namespace fs = std::filesystem;
@@ -284,37 +288,124 @@
                       zvtest::ArgsRow{{"2.5.2"}, 2, {"unexpected argument '2.5.2'"}},
                       zvtest::ArgsRow{{"--help", "x"}, 0, {"usage: cfg_upgrader"}}));
 
+// One start of the daemon: the exit code it reported (nothing: it goes on),
+// the settings it goes on with, the boxes it showed and its standard error.
+struct DaemonStart {
+    std::optional<int> mExitCode;
+    std::string mVersion;
+    int32_t mPort = 0;
+    std::vector<zvplat::MsgBoxRecord> mBoxes;
+    std::string mErr;
+};
+
 class DaemonPromptTest : public ProgramTest {
 protected:
     // The upgrader installed beside the daemon that the registry names.
-    std::string install() {
-        const std::string installDir = mProfile.dir() + "/install";
-        fs::create_directories(installDir);
-        fs::copy_file(ZV_CFG_UPGRADER, installDir + "/cfg_upgrader");
-        EXPECT_TRUE(zvtest::registerDaemonFolder(installDir));
-        return installDir;
-    }
-
-    // Yes in the daemon's prompt; the daemon's settings as read afterwards.
-    void startDaemon(const std::string &startVersion, std::string &version, int32_t &port) {
-        const std::string installDir = install();
-        auto before = zvtest::treeSnapshot(folder());
-        zvplat::pushMsgBoxAnswer(IDYES);
-        zvtest::ScopedEnv answers("ZV_MSGBOX_ANSWERS", "IDOK");
+    void SetUp() override {
+        fs::create_directories(installDir());
+        fs::copy_file(ZV_CFG_UPGRADER, installDir() + "/cfg_upgrader");
+        ASSERT_TRUE(zvtest::registerDaemonFolder(installDir()));
+    }
+    std::string installDir() const { return mProfile.dir() + "/install"; }
+
+    void putFolderOf200() {
+        fs::remove_all(folder());
+        fs::copy(UPGRADER_FIXTURES + "steps/from_200", folder(), fs::copy_options::recursive);
+    }
+
+    // One start with the answer to the daemon's own prompt (none: nothing is
+    // to be asked) and the answers of the upgrader it runs (nullptr: none).
+    DaemonStart startDaemon(std::optional<int> promptAnswer, const char *upgraderAnswers) {
+        zvplat::resetSystemRecords();
+        if (promptAnswer)
+            zvplat::pushMsgBoxAnswer(*promptAnswer);
+        zvtest::ScopedEnv answers("ZV_MSGBOX_ANSWERS", upgraderAnswers);
+        DaemonStart start;
+        ::testing::internal::CaptureStderr();
+        start.mExitCode = zvtest::reportedExitCode([&] {
+            Settings s(installDir() + "/zv_daemon", true, SettingsBuild::DAEMON);
+            start.mVersion = s.mVersion;
+            start.mPort = s.mPort;
+        });
+        start.mErr = ::testing::internal::GetCapturedStderr();
+        start.mBoxes = zvplat::shownMsgBoxes();
+        return start;
+    }
+
+    static void expectPromptFirst(const DaemonStart &start) {
+        ASSERT_FALSE(start.mBoxes.empty()) << start.mErr;
+        EXPECT_EQ(start.mBoxes[0].caption, "Zelvane - Upgrade configuration files?");
+    }
+    static void expectPromptAlone(const DaemonStart &start) {
+        EXPECT_EQ(start.mBoxes.size(), 1u);
+        expectPromptFirst(start);
+    }
+    static void expectGoesOnUnasked(const DaemonStart &start) {
+        EXPECT_EQ(start.mExitCode, std::nullopt) << start.mErr;
+        EXPECT_TRUE(start.mBoxes.empty());
+    }
+
+    // Yes in the daemon's prompt for the folder of startVersion: converted
+    // after an exact backup, and the daemon goes on with it. The start after
+    // that asks nothing, reads the same settings and leaves the backup alone.
+    // The first of the two starts is returned.
+    DaemonStart startWithUpgrade(const std::string &startVersion) {
+        const Tree before = zvtest::treeSnapshot(folder());
         zvtest::LogCapture log("zv_upgrader_prompt", "log.txt", {TRC});
-        // The upgrader converted the folder: the daemon goes on with it.
-        EXPECT_EQ(zvtest::reportedExitCode([&] {
-                      Settings s(installDir + "/zv_daemon", true, SettingsBuild::DAEMON);
-                      version = s.mVersion;
-                      port = s.mPort;
-                  }),
-                  std::nullopt);
-        EXPECT_NE(log.stop().find("'" + installDir + "/cfg_upgrader' returned with 0."),
+        const DaemonStart start = startDaemon(IDYES, "IDOK");
+        EXPECT_NE(log.stop().find("'" + installDir() + "/cfg_upgrader' returned with 0."),
                   std::string::npos);
+        EXPECT_EQ(start.mExitCode, std::nullopt) << start.mErr;
+        expectPromptAlone(start);
         EXPECT_EQ(zvtest::treeSnapshot(backupPath(startVersion)), before);
         EXPECT_EQ(CfgUpgrader::readCfgVersion(iniPath()), "2.8.7");
-        ASSERT_EQ(zvplat::shownMsgBoxes().size(), 1u);
-        EXPECT_EQ(zvplat::shownMsgBoxes()[0].caption, "Zelvane - Upgrade configuration files?");
+
+        const DaemonStart next = startDaemon(std::nullopt, nullptr);
+        expectGoesOnUnasked(next);
+        EXPECT_EQ(next.mVersion, start.mVersion);
+        EXPECT_EQ(next.mPort, start.mPort);
+        EXPECT_EQ(zvtest::treeSnapshot(backupPath(startVersion)), before);
+        return start;
+    }
+
+    // A 2.0.0 folder whose daemon.ini the first step cannot replace, and No
+    // in the upgrader's upgrade-error dialog: the daemon ends, leaving the
+    // mark, the backup and the half-converted folder.
+    void endUpgradeInItsFirstStep() {
+        putFolderOf200();
+        fs::create_directories(iniPath() + ".upgrading/inside");
+        const DaemonStart start = startDaemon(IDYES, "IDNO");
+        EXPECT_EQ(start.mExitCode, 0) << start.mErr;
+        expectPromptFirst(start);
+        ASSERT_EQ(SettingsFolder::readUpgradeMark(folder()), "2.0.0");
+        ASSERT_EQ(CfgUpgrader::readCfgVersion(iniPath()), "2.0.0");
+    }
+
+    // No in the daemon's prompt after that: the half-converted folder is
+    // found whole at movedTo, the backup is kept, and the daemon goes on with
+    // default settings, at the next start without asking.
+    void expectNoStartsAfresh(const std::string &movedTo) {
+        const Tree backup = zvtest::treeSnapshot(backupPath("2.0.0"));
+        const Tree halfConverted = zvtest::treeSnapshot(folder());
+        ASSERT_FALSE(backup.empty());
+
+        const DaemonStart start = startDaemon(IDNO, nullptr);
+        EXPECT_EQ(start.mExitCode, std::nullopt) << start.mErr;
+        expectPromptAlone(start);
+        EXPECT_EQ(start.mVersion, "2.8.7");
+        EXPECT_EQ(zvtest::treeSnapshot(backupPath("2.0.0")), backup);
+        EXPECT_EQ(zvtest::treeSnapshot(movedTo), halfConverted);
+        EXPECT_NE(start.mErr.find("was moved to '" + movedTo + "'"), std::string::npos)
+            << start.mErr;
+        EXPECT_FALSE(fs::exists(SettingsFolder::upgradeMarkPath(folder())));
+        EXPECT_EQ(CfgUpgrader::readCfgVersion(iniPath()), "2.8.7");
+        EXPECT_TRUE(fs::is_empty(folder() + "/Devices"));
+
+        const DaemonStart next = startDaemon(std::nullopt, nullptr);
+        expectGoesOnUnasked(next);
+        EXPECT_EQ(next.mVersion, "2.8.7");
+        EXPECT_EQ(zvtest::treeSnapshot(backupPath("2.0.0")), backup);
+        EXPECT_EQ(zvtest::treeSnapshot(movedTo), halfConverted);
     }
 };
 
@@ -323,26 +414,35 @@
 // folder to the current version, and the daemon goes on.
 TEST_F(DaemonPromptTest, RunsTheUpgraderAfterAnExactBackup) {
     makeFolder(iniText("2.8.5"));
-    std::string version;
-    int32_t port = 0;
-    startDaemon("2.8.5", version, port);
-    EXPECT_EQ(version, "2.8.7");
+    EXPECT_EQ(startWithUpgrade("2.8.5").mVersion, "2.8.7");
+}
+
+// From a version in the middle of the chain.
+TEST_F(DaemonPromptTest, BringsA252FolderToTheCurrentVersion) {
+    makeFolder(iniText("2.5.2"));
+    EXPECT_EQ(startWithUpgrade("2.5.2").mVersion, "2.8.7");
+}
+
+// The current version, and the one whose files are read as current too: no
+// prompt, no backup, nothing moved aside.
+TEST_F(DaemonPromptTest, VersionsReadAsCurrentAskNothing) {
+    for (const char *version : {"2.8.7", "2.8.6"}) {
+        SCOPED_TRACE(version);
+        fs::remove_all(folder());
+        writeFile(iniPath(), iniText(version));
+        const auto profileBefore = profileEntries();
+        expectGoesOnUnasked(startDaemon(std::nullopt, nullptr));
+        EXPECT_EQ(profileEntries(), profileBefore);
+    }
 }
 
 // From the oldest version the whole chain runs; the daemon reads what it left.
 TEST_F(DaemonPromptTest, BringsA200FolderToTheCurrentVersion) {
-    fs::remove_all(folder());
-    fs::copy(UPGRADER_FIXTURES + "steps/from_200", folder(), fs::copy_options::recursive);
-    std::string version;
-    int32_t port = 0;
-    startDaemon("2.0.0", version, port);
-    EXPECT_EQ(version, "2.8.7");
-    EXPECT_EQ(port, 31500);
-}
-
-}  // namespace
-
-namespace {
+    putFolderOf200();
+    const DaemonStart start = startWithUpgrade("2.0.0");
+    EXPECT_EQ(start.mVersion, "2.8.7");
+    EXPECT_EQ(start.mPort, 31500);
+}
 
 // A step that cannot replace daemon.ini, and Yes in the upgrader's
 // upgrade-error dialog: the old folder is found whole beside its place, and
@@ -351,16 +451,10 @@
     makeFolder(iniText("2.8.5"));
     fs::create_directories(iniPath() + ".upgrading/inside");
     const auto before = zvtest::treeSnapshot(folder());
-    const std::string installDir = install();
-    zvplat::pushMsgBoxAnswer(IDYES);
-    zvtest::ScopedEnv answers("ZV_MSGBOX_ANSWERS", "IDYES");
-    std::string version;
-    EXPECT_EQ(zvtest::reportedExitCode([&] {
-                  Settings s(installDir + "/zv_daemon", true, SettingsBuild::DAEMON);
-                  version = s.mVersion;
-              }),
-              std::nullopt);
-    EXPECT_EQ(version, "2.8.7");
+    const DaemonStart start = startDaemon(IDYES, "IDYES");
+    EXPECT_EQ(start.mExitCode, std::nullopt) << start.mErr;
+    expectPromptFirst(start);
+    EXPECT_EQ(start.mVersion, "2.8.7");
     auto moved = zvtest::treeSnapshot(folder() + "_removed_1");
     moved.erase("upgrader_log.txt");
     EXPECT_EQ(moved, before);
@@ -369,10 +463,6 @@
     EXPECT_TRUE(fs::is_directory(folder() + "/Applications"));
     EXPECT_FALSE(fs::exists(folder() + "/Devices/A1/x.cfg"));
 }
-
-}  // namespace
-
-namespace {
 
 // The first step from 2.0.0 cannot replace daemon.ini and the upgrader's
 // upgrade-error dialog is answered No: the daemon ends, leaving the mark, the
@@ -382,49 +472,19 @@
 // its own, and the daemon goes on with default settings; the start after
 // that asks nothing.
 TEST_F(DaemonPromptTest, NoAfterAnUpgradeThatEndedInItsFirstStepStartsAfresh) {
-    fs::remove_all(folder());
-    fs::copy(UPGRADER_FIXTURES + "steps/from_200", folder(), fs::copy_options::recursive);
-    fs::create_directories(iniPath() + ".upgrading/inside");
-    const std::string installDir = install();
-    const std::string exe = installDir + "/zv_daemon";
-
-    zvplat::pushMsgBoxAnswer(IDYES);
-    {
-        zvtest::ScopedEnv answers("ZV_MSGBOX_ANSWERS", "IDNO");
-        EXPECT_EQ(zvtest::reportedExitCode([&] { Settings s(exe, true, SettingsBuild::DAEMON); }),
-                  0);
-    }
-    ASSERT_EQ(SettingsFolder::readUpgradeMark(folder()), "2.0.0");
-    ASSERT_EQ(CfgUpgrader::readCfgVersion(iniPath()), "2.0.0");
-    const auto backup = zvtest::treeSnapshot(backupPath("2.0.0"));
-    const auto halfConverted = zvtest::treeSnapshot(folder());
-    ASSERT_FALSE(backup.empty());
-
-    zvplat::resetSystemRecords();
-    zvplat::pushMsgBoxAnswer(IDNO);
-    std::string version;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(zvtest::reportedExitCode([&] {
-                  Settings s(exe, true, SettingsBuild::DAEMON);
-                  version = s.mVersion;
-              }),
-              std::nullopt);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(zvplat::shownMsgBoxes().size(), 1u);
-    EXPECT_EQ(zvplat::shownMsgBoxes()[0].caption, "Zelvane - Upgrade configuration files?");
-    EXPECT_EQ(version, "2.8.7");
-    EXPECT_EQ(zvtest::treeSnapshot(backupPath("2.0.0")), backup);
-    EXPECT_EQ(zvtest::treeSnapshot(folder() + "_removed_1"), halfConverted);
-    EXPECT_NE(err.find("was moved to '" + folder() + "_removed_1'"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(SettingsFolder::upgradeMarkPath(folder())));
-    EXPECT_EQ(CfgUpgrader::readCfgVersion(iniPath()), "2.8.7");
-    EXPECT_TRUE(fs::is_empty(folder() + "/Devices"));
-
-    zvplat::resetSystemRecords();
-    EXPECT_EQ(zvtest::reportedExitCode([&] { Settings s(exe, true, SettingsBuild::DAEMON); }),
-              std::nullopt);
-    EXPECT_TRUE(zvplat::shownMsgBoxes().empty());
-    EXPECT_EQ(zvtest::treeSnapshot(backupPath("2.0.0")), backup);
+    ASSERT_NO_FATAL_FAILURE(endUpgradeInItsFirstStep());
+    expectNoStartsAfresh(folder() + "_removed_1");
+}
+
+// The same with a folder moved aside earlier: it stays as it is, and the
+// half-converted folder takes the next free name.
+TEST_F(DaemonPromptTest, NoAfterAnEndedUpgradeKeepsAFolderMovedAsideEarlier) {
+    ASSERT_NO_FATAL_FAILURE(endUpgradeInItsFirstStep());
+    const std::string earlier = folder() + "_removed_1";
+    writeFile(earlier + "/kept.txt", "moved aside earlier");
+    const Tree before = zvtest::treeSnapshot(earlier);
+    expectNoStartsAfresh(folder() + "_removed_2");
+    EXPECT_EQ(zvtest::treeSnapshot(earlier), before);
 }
 
 }  // namespace
